When a store answers with a temporary refusal and a Retry-After header, the client ignores the header and retries on its own short backoff. It can therefore spend its attempts before the store is ready, adding load to a service that asked for a pause. Retries should wait at least as long as the store asks, whether it gives seconds or an HTTP date, but never more than 30 seconds plus the usual jitter on the store's word alone. Messages about such answers should state the requested wait. Answers without the header must behave as today.

Today `settle` decides when a failed request goes out again from two things only: the number of attempts already made and `policy_.firstDelay`. It computes `base` as the first delay times a power of two, adds a random `jitter` of at most half of `base`, and stores the sum in `t->due`. The answer that caused the retry is in `t->response` at that moment, but only its `retryable()` verdict is used.

That matters because a store under load can say how long it wants to be left alone, through the standard Retry-After header. With the default policy of five attempts and a first delay of 200 ms, the four backoff bases are 200, 400, 800 and 1600 ms. They add up to 3 seconds, or 4.5 seconds with the largest jitter. If the store asks for 10 seconds, the client can use all five attempts before that time is over, unless the requests themselves are slow.

The information needed is already at hand. `Response` keeps the answer's headers under lowercase names, and `header("retry-after")` returns the value or an empty string. The policy struct and the `Client` class therefore need no new member. The work is to read the value, bound it and combine it with the backoff that exists.

Retry-After has two legal forms: a whole number of seconds, or an HTTP date. The file already reads HTTP dates in `clockSkewed`, with `strptime`, a check for trailing text and `timegm`. I prefer to move that parsing into a small helper, `parseHttpDate`, rather than write it a second time. It returns an empty optional for anything it does not accept, and `clockSkewed` then returns false, just as it does now for an unreadable or missing Date.

For the date form, the question is which clock to subtract. `clockSkewed` exists because this computer's clock may be wrong by 15 minutes or more, so comparing the store's date with the local time could turn a short wait into none or into a very long one. The same answer usually carries a Date header, written by the same server. I measure from that header when it is readable, and fall back to `std::time` only when it is not.

Next comes how to combine the two waits. Replacing the backoff with the store's figure would be wrong when the figure is small: a value of 0 or 1 would cancel the growth that protects a struggling store. Taking the larger of `base` and the requested wait keeps the exponential backoff as a floor. It also means that an answer without the header gives exactly the present sum, because the requested wait is then zero.

The jitter should go on top of the larger value instead of being absorbed by it. The comment in `settle` says that uploads that failed together should not come back together, and requests refused in the same moment are likely to be told the same number of seconds. If the requested wait were used bare, they would all be due at nearly the same instant. Adding `jitter` afterwards spreads them, and never brings a retry forward.

The wait also needs an upper limit. `send` blocks its caller until the request is settled, so a header that asks for an hour would hold the program for an hour before each retry. I choose 30 seconds as the constant `kMaxRetryAfter`, the same length as the default stall timeout. A request that asks for more still gets its next attempt, only after 30 seconds. With the default policy, the four waits then come to at most 120 seconds plus 1.5 seconds of jitter. Treating a long request as final would be an alternative, but it would give up attempts that the client makes today.

Some values take the first delay of 500 ms after a third attempt, so `base` is 2000 ms and the jitter lies between 0 and 1000 ms. With Retry-After at 10, the present code makes the retry due 2000 to 3000 ms later, while the new code makes it due 10000 to 11000 ms later. With Retry-After at 1, both give 2000 to 3000 ms. With 3600, the new result is 30000 to 31000 ms. If the answer has a Date of 10:00:00 GMT and a Retry-After of 10:00:12 GMT on the same day, the requested wait is 12 seconds, whatever the local clock says.

Malformed values should do no harm. A value such as "1.5" or "-5" is neither all digits nor a date, so it counts as zero and the ordinary backoff applies. A date already in the past also gives zero. A very long run of digits makes `strtoll` saturate, and the limit is applied while the value is still in seconds, before it becomes milliseconds, so the conversion cannot overflow.

An attempt with status 0 needs its own rule. It means that no usable HTTP answer came back, and whatever headers remain in the response may belong to a broken answer or even to an earlier attempt. I ignore the header in that case, so network failures keep their present timing. `settle` stores the status before it asks whether a retry is possible, so the check sees the current value.

The message deserves the same information. When the attempts are spent, `describe` says "HTTP 503" and perhaps the error code, and the person reading it does not learn that the store named a time. The office export puts that text straight into its problem report. With status 503 and a Retry-After of 120, the present text is "HTTP 503", and the new one is "HTTP 503 (o servidor pede 120 s de espera antes de nova tentativa)". I show the full 120 rather than the limited 30, since the user should know what the store asked for.

I restrict that addition to answers for which `retryable()` is true. A redirect or a 403 can carry the header too, but advice to wait would mislead there, because the client does not try those again. An answer without the header, or with a wait of zero, keeps its text. The header's own text never enters the message, only a number made from it, so nothing odd from the server can reach the reader this way.

Tests can pin the message down without a network, by filling a `Response` with a status and headers: seconds, a date with its Date, a past date, a malformed value, and a 403 that must stay unchanged. The clock-skew cases should keep passing, since they now go through the shared parser. For the timing, a local server that refuses once with Retry-After at 1, under a policy with a first delay of a few milliseconds, should see the second attempt no sooner than one second later.

@@ -4,8 +4,9 @@
  * retries and time limits. The request builders are free functions that sort query names and add
  * payload hashes, because curl signs the URL and headers exactly as given. Client::start puts a
  * Transfer in waiting_, launchDue moves due ones into running_ up to maxInFlight_, and poll drives
- * curl, classifies finished transfers and hands them to settle. settle either queues a retry with
- * a backoff due time or calls the Done callback, and send and wait are blocking loops over poll.
+ * curl, classifies finished transfers and hands them to settle. settle either queues a retry, due
+ * after a backoff or after the longer wait the store asks for in Retry-After (up to a bound), or
+ * calls the Done callback, and send and wait are blocking loops over poll.
  * Response reports whether an answer may be retried and turns it into a message.
  */
 #include "export/destinations/object_store/s3_client.h"
@@ -360,6 +361,41 @@
 
 namespace {
 
+// The longest wait a retry takes from a Retry-After header. A store asking for an hour must not
+// hold a blocking send that long: the next attempt goes out after this instead.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// Reads an HTTP date in the RFC 1123 form, "Sun, 06 Nov 1994 08:49:37 GMT". Another format,
+// trailing text or an empty value gives nullopt.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    if (!end || *end != '\0') return std::nullopt;
+    // timegm reads the parsed fields as UTC, whatever the local time zone.
+    return ::timegm(&tm);
+}
+
+// The wait an answer asks for in its Retry-After header, as sent and not yet bounded; zero when
+// there is no header, when it cannot be read or when its date has passed.
+std::chrono::seconds retryAfter(const Response& r) {
+    const std::chrono::seconds none{0};
+    // Without an HTTP answer, any headers left are from a broken or an earlier one.
+    if (r.status == 0) return none;
+    const std::string value = r.header("retry-after");
+    if (value.empty()) return none;
+    // Only digits: a number of seconds. strtoll stops at its largest value for an absurd one.
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return std::chrono::seconds(std::strtoll(value.c_str(), nullptr, 10));
+    const auto until = parseHttpDate(value);
+    if (!until) return none;
+    // Measured from the answer's own Date when it has one, so a wrong clock on this computer
+    // does not change the wait: Date 10:00:00 and Retry-After 10:00:12 give 12 s.
+    const auto date = parseHttpDate(r.header("date"));
+    const std::time_t from = date ? *date : std::time(nullptr);
+    return std::chrono::seconds(
+        std::max<long long>(0, static_cast<long long>(*until) - static_cast<long long>(from)));
+}
+
 // A text from the store fit for a message: printable, and short.
 std::string shown(std::string_view text) {
     std::string out;
@@ -387,6 +423,12 @@
         d += to.empty() ? " (redirecionamento sem destino" : " (o servidor manda para " + shown(to);
         d += ": o bucket fica em outra região ou o endereço em Nuvem está errado; redirecionamentos não são seguidos)";
     }
+    // The wait as the store asked for it, even when the retries were bounded to a shorter one.
+    if (retryable()) {
+        const auto asked = retryAfter(*this);
+        if (asked.count() > 0)
+            d += " (o servidor pede " + std::to_string(asked.count()) + " s de espera antes de nova tentativa)";
+    }
     if (clockSkewed())
         d += " (o relógio deste computador difere do relógio do servidor em 15 minutos ou mais: acerte a data, a hora "
              "e o fuso horário deste computador)";
@@ -399,16 +441,12 @@
     if (errorCode() == "RequestTimeTooSkewed") return true;
     if (status != 403) return false;
     // A HEAD answer has no body to say so; its Date does.
-    const std::string date = header("date");
-    std::tm tm{};
-    // Only the RFC 1123 form is accepted; another format or trailing text means no skew is
-    // claimed. timegm reads the parsed time as UTC, so a server at 10:00 GMT and a local 10:20 UTC
+    const auto server = parseHttpDate(header("date"));
+    // Without a readable Date no skew is claimed. A server at 10:00 GMT and a local 10:20 UTC
     // give 1200 s, at least 900, hence skewed.
-    const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end != '\0') return false;
-    const std::time_t server = ::timegm(&tm);
+    if (!server) return false;
     const std::time_t here = std::time(nullptr);
-    return std::abs(static_cast<long long>(server) - static_cast<long long>(here)) >= 15 * 60;
+    return std::abs(static_cast<long long>(*server) - static_cast<long long>(here)) >= 15 * 60;
 }
 
 // Expects a lowercase name, as onHeader stores every name lowercased.
@@ -456,7 +494,8 @@
     std::chrono::milliseconds limit{0};
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    // Earliest launch time: now for a new request, now plus backoff for a retry.
+    // Earliest launch time: now for a new request; for a retry, now plus the backoff or the
+    // longer wait the store asked for.
     SteadyClock::time_point due{};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -663,7 +702,8 @@
 
 // Takes ownership of the raw pointer. Backoff base is firstDelay * 2^(attempts-1) plus up to half
 // of it at random: with firstDelay 500 ms after a third attempt, the retry is due 2000 to 3000 ms
-// later.
+// later. A longer Retry-After takes the place of the base: with "Retry-After: 10" the same retry
+// is due 10000 to 11000 ms later.
 void Client::settle(Transfer* raw, long status, const std::string& transportError) {
     std::unique_ptr<Transfer> t(raw);
     t->response.status = status;
@@ -674,7 +714,10 @@
         static thread_local std::minstd_rand rng{std::random_device{}()};
         const auto base = policy_.firstDelay * (1 << (t->response.attempts - 1));
         const auto jitter = std::chrono::milliseconds(rng() % (base.count() / 2 + 1));
-        t->due = SteadyClock::now() + base + jitter;
+        // Bounded while still in seconds, so a huge value cannot overflow. The jitter goes on top
+        // of the store's wait too: requests refused together are told the same one.
+        const std::chrono::milliseconds asked = std::min(retryAfter(t->response), kMaxRetryAfter);
+        t->due = SteadyClock::now() + std::max<std::chrono::milliseconds>(base, asked) + jitter;
         waiting_.push_back(std::move(t));
         return;
     }
